The settings of the emulated PC are described twice. The parser has a branch per MRQ_ variable with its checks and accepted values, and a separate list holds the same names for the unknown-variable warning. Nothing ties the two together, so a setting added only to the parser takes effect and is still reported as ignored, while one added only to the list does nothing, silently. Describe each setting in one place that serves both parsing and the warning. Drives, whose letter is part of the name, may keep their own parsing. Accepted values, message texts and their order must stay as they are.

The weakness here is duplication that nothing checks. `ParseMachineConfig` decides what a variable means through a long `else if` chain on `name`, and `KnownVariables` repeats the same names as string literals for `IsKnownVariable` and for the list at the end of the warning. The two agree today, but only because somebody has kept them in step by hand.

The failure is easy to picture. Suppose a maintainer adds a branch for a variable called MRQ_SOUND and forgets the array. The value is parsed and stored, and `IsKnownVariable` then returns false for the name, so the user reads "ignoring unknown variable MRQ_SOUND" about a setting that is in force. The opposite slip is quieter: a name that is only in the array is accepted without a warning and changes nothing.

There is a smaller duplication inside the chain. For each word setting the accepted words stand once in the comparisons and again in the text given to `Fail`, several lines further down. I cannot remove that completely without generating the texts, and texts such as the one for `MRQ_CLOCK` do not follow from a list of words. What I can do is put the text directly beside the code that checks the value.

So I make a table, `Settings`, whose rows hold a name, the accepted text and a function that reads the value into a `MachineConfig`. `FindSetting` looks a name up in it. The parser calls the row's `read` and passes the row's `accepted` to `Fail` when the result is false, while `IsKnownVariable` and the warning take their names from the same rows. A new plain setting is then one row, and neither half can be forgotten.

I considered keeping the chain and merely checking that the array matches it. That needs a way to enumerate the branches, which an `else if` chain does not offer, so the check would be a third copy of the names. I also considered a table of pointers to members of `MachineConfig`, but the fields have different types, and `MRQ_VIDEO` and `MRQ_CLOCK` can each set two of them. A small captureless lambda per row handles all of these and converts to a plain function pointer, so the table can stay `constexpr` as the array was.

Two helpers keep the rows short. `ReadWord` compares the value with a few words and stores the meaning of the one that matches, which covers video, adapter, mouse, quiet, fullscreen and the two plain clock words. `ReadNumber` wraps `ParseNumber`, adds a lower bound and converts to the type of the field. The lower bound exists for `MRQ_SCALE`, where the present branch has to turn zero away separately; memory and video rate pass 0 for it.

Drives are the exception. Their names carry the letter, so an exact lookup cannot find them, and a bad letter is an error of its own instead of a bad value. I keep that branch and only make it the first test in the loop. The table still has an `MRQ_DRIVE_<L>` row, because the warning names it among the known variables, but its text and its function are null.

That null function pointer needs care. It could be called only if `FindSetting` were asked for the literal name `MRQ_DRIVE_<L>`, and an environment may contain such a name. The prefix test comes before the lookup in the parser, so this name goes to the drive branch, where its length is not 11 and it is refused just as it is now. `IsKnownVariable` never calls `read`, so it is safe in either case.

Take `MRQ_SCALE` with the value "0". At present `ParseNumber` succeeds with 0, the extra `scale == 0` test catches it, and `Fail` gets "1 to 8". Under the table `ReadNumber` is called with 1 and 8, `ParseNumber` again yields 0, 0 is below 1, and `Fail` gets the same "1 to 8" from the row. The value "3" passes both ways and leaves 3 in `scale`.

The clock is the row where I could most easily change something by accident. Now "real" and "virtual" are compared first and the "virtual@" prefix after them. I test the prefix first and leave the two words to `ReadWord`. The value "virtual" is seven characters long, so it does not match the eight-character prefix and still gives `ClockKind::Virtual` without touching `virtualStart`. A value such as "virtual@noon" has the prefix, fails `ValidStart` on "noon", and gets the same accepted text as today.

On a bad `MRQ_VIDEO` the new function has already set `videoExplicit` when `ReadWord` returns false, whereas the present branch returns before reaching that assignment. This makes no difference to a caller, because all values are written to the local `parsed`, and the loop returns through `Fail` without handing it over. For the same reason the readers need no undo step.

Order matters in two places. The variables are still visited in the order of the map, so the first bad value by name is still the one reported. The known names in the warning come out in the order of the rows, so I keep the rows in the order of the present array, with `MRQ_DRIVE_<L>` between `MRQ_QUIET` and `MRQ_MOUSE`, and say so in a comment for whoever adds the next one.

The table has to stand after `ValidStart` and `ExistingFolder`, because its lambdas call them, so `IsKnownVariable` moves down with it. `ReadWord` needs `<initializer_list>` and `<utility>`, which I include directly instead of relying on `<map>`. Its type parameter is deduced from the result pointer, since nested braces contribute nothing to deduction. The callers, among them the environment fuzzer and `LoadMachineConfig`, use `ParseMachineConfig` and `UnknownVariablesWarning` with unchanged signatures.

A test should pin the parts that a table could disturb: the complete list of known names in its order, one refused value per setting with its accepted text, and the drive name with a bad letter. `MRQ_SCALE` deserves the values 0, 1, 8 and 9, and `MRQ_CLOCK` deserves "virtual" beside a valid and an invalid start. `MRQ_SCRIPT` has no refused value, as its function stores any text and returns true, so its accepted text is there only to describe the row.

@@ -4,6 +4,8 @@
  * hands that over only when no value is bad, and the warning about unknown names is built
  * afterwards. Loading replaces the whole object, so it has to come before changes made through
  * MutableMachine, such as the drive StartDosProcess may add; otherwise they are lost.
+ * A setting is one row of the table Settings, which both the parser and the warning use; only the
+ * drives are parsed outside it.
  */
 #include "platform/dos/machine_config.h"
 
@@ -11,8 +13,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -25,24 +29,27 @@
   return *config;
 }
 
-// The variables the settings are read from; a drive is MRQ_DRIVE_ and a letter.
-constexpr const char* KnownVariables[] = {"MRQ_VIDEO",  "MRQ_ADAPTER", "MRQ_MEMORY",    "MRQ_CLOCK",
-                                          "MRQ_SCRIPT", "MRQ_RECORD",  "MRQ_QUIET",     "MRQ_DRIVE_<L>",
-                                          "MRQ_MOUSE",  "MRQ_SCALE",   "MRQ_FULLSCREEN", "MRQ_VIDEO_RATE"};
-
-bool IsKnownVariable(const std::string& name) {
-  if (name.compare(0, 10, "MRQ_DRIVE_") == 0) return true;  // a bad letter is an error of its own
-  // A drive name never gets as far as this loop, because the prefix test has already returned; the
-  // MRQ_DRIVE_<L> entry serves the list of known names in the warning.
-  for (const char* known : KnownVariables) {
-    if (name == known) return true;
-  }
-  return false;
-}
+// One variable and how its value gets into the settings.
+struct Setting {
+  const char* name;
+  const char* accepted;  // what the message about a bad value offers instead
+  bool (*read)(const std::string& value, MachineConfig* parsed);  // false for a bad value
+};
 
 bool Fail(std::string* error, const std::string& name, const std::string& value,
           const std::string& accepted) {
   *error = std::string(ProgramName()) + ": " + name + ": bad value '" + value + "' (accepted: " + accepted + ")";
+  return false;
+}
+
+// Stores what the value stands for; false when it is none of the words.
+template <typename T>
+bool ReadWord(const std::string& value, std::initializer_list<std::pair<const char*, T>> words, T* result) {
+  for (const auto& [word, meaning] : words) {
+    if (value != word) continue;
+    *result = meaning;
+    return true;
+  }
   return false;
 }
 
@@ -58,6 +65,15 @@
   }
   if (result > limit) return false;
   *value = result;
+  return true;
+}
+
+// Stores a number from lowest to highest, which must fit into T.
+template <typename T>
+bool ReadNumber(const std::string& value, uint64_t lowest, uint64_t highest, T* result) {
+  uint64_t number;
+  if (!ParseNumber(value, highest, &number) || number < lowest) return false;
+  *result = static_cast<T>(number);
   return true;
 }
 
@@ -96,6 +112,76 @@
   if (stat(resolved, &info) != 0 || !S_ISDIR(info.st_mode)) return false;
   *absolute = resolved;
   return true;
+}
+
+// The warning about unknown names lists the known ones in the order of these rows.
+constexpr Setting Settings[] = {
+    {"MRQ_VIDEO", "window, headless",
+     [](const std::string& value, MachineConfig* parsed) {
+       parsed->videoExplicit = true;
+       return ReadWord(value, {{"window", VideoOutput::Window}, {"headless", VideoOutput::Headless}}, &parsed->video);
+     }},
+    {"MRQ_ADAPTER", "vga, ega, cga, none",
+     [](const std::string& value, MachineConfig* parsed) {
+       return ReadWord(value,
+                       {{"vga", EmulatedAdapter::Vga}, {"ega", EmulatedAdapter::Ega},
+                        {"cga", EmulatedAdapter::Cga}, {"none", EmulatedAdapter::None}},
+                       &parsed->adapter);
+     }},
+    {"MRQ_MEMORY", "bytes from 0 to 67108864",
+     [](const std::string& value, MachineConfig* parsed) {
+       return ReadNumber(value, 0, 64u << 20, &parsed->memoryBytes);
+     }},
+    {"MRQ_CLOCK", "real, virtual, virtual@YYYY-MM-DDTHH:MM:SS with a year from 1980 to 2099",
+     [](const std::string& value, MachineConfig* parsed) {
+       if (value.compare(0, 8, "virtual@") != 0) {
+         return ReadWord(value, {{"real", ClockKind::Real}, {"virtual", ClockKind::Virtual}}, &parsed->clock);
+       }
+       if (!ValidStart(value.substr(8))) return false;
+       parsed->clock = ClockKind::Virtual;
+       parsed->virtualStart = value.substr(8);
+       return true;
+     }},
+    {"MRQ_SCRIPT", "any path",
+     [](const std::string& value, MachineConfig* parsed) {
+       parsed->scriptPath = value;
+       return true;
+     }},
+    {"MRQ_RECORD", "an existing folder",
+     [](const std::string& value, MachineConfig* parsed) { return ExistingFolder(value, &parsed->recordFolder); }},
+    {"MRQ_QUIET", "0, 1",
+     [](const std::string& value, MachineConfig* parsed) {
+       return ReadWord(value, {{"0", false}, {"1", true}}, &parsed->quiet);
+     }},
+    // Only for the list in the warning: ParseMachineConfig reads drives itself, by their prefix.
+    {"MRQ_DRIVE_<L>", nullptr, nullptr},
+    {"MRQ_MOUSE", "present, absent",
+     [](const std::string& value, MachineConfig* parsed) {
+       return ReadWord(value, {{"present", true}, {"absent", false}}, &parsed->mousePresent);
+     }},
+    {"MRQ_SCALE", "1 to 8",
+     [](const std::string& value, MachineConfig* parsed) { return ReadNumber(value, 1, 8, &parsed->scale); }},
+    {"MRQ_FULLSCREEN", "0, 1",
+     [](const std::string& value, MachineConfig* parsed) {
+       return ReadWord(value, {{"0", false}, {"1", true}}, &parsed->fullscreen);
+     }},
+    {"MRQ_VIDEO_RATE", "bytes per second from 0 (unlimited) to 4294967295",
+     [](const std::string& value, MachineConfig* parsed) {
+       return ReadNumber(value, 0, UINT32_MAX, &parsed->videoRate);
+     }},
+};
+
+// The row with exactly this name, or nullptr.
+const Setting* FindSetting(const std::string& name) {
+  for (const Setting& setting : Settings) {
+    if (name == setting.name) return &setting;
+  }
+  return nullptr;
+}
+
+bool IsKnownVariable(const std::string& name) {
+  if (name.compare(0, 10, "MRQ_DRIVE_") == 0) return true;  // a bad letter is an error of its own
+  return FindSetting(name) != nullptr;
 }
 
 }  // namespace
@@ -114,47 +200,8 @@
   // Unknown names pass through without an error.
   for (const auto& [name, value] : variables) {
     if (value.empty() || name.compare(0, 4, "MRQ_") != 0) continue;
-    if (name == "MRQ_VIDEO") {
-      if (value == "window") {
-        parsed.video = VideoOutput::Window;
-      } else if (value == "headless") {
-        parsed.video = VideoOutput::Headless;
-      } else {
-        return Fail(error, name, value, "window, headless");
-      }
-      parsed.videoExplicit = true;
-    } else if (name == "MRQ_ADAPTER") {
-      if (value == "vga") {
-        parsed.adapter = EmulatedAdapter::Vga;
-      } else if (value == "ega") {
-        parsed.adapter = EmulatedAdapter::Ega;
-      } else if (value == "cga") {
-        parsed.adapter = EmulatedAdapter::Cga;
-      } else if (value == "none") {
-        parsed.adapter = EmulatedAdapter::None;
-      } else {
-        return Fail(error, name, value, "vga, ega, cga, none");
-      }
-    } else if (name == "MRQ_MEMORY") {
-      uint64_t bytes;
-      if (!ParseNumber(value, 64u << 20, &bytes)) return Fail(error, name, value, "bytes from 0 to 67108864");
-      parsed.memoryBytes = static_cast<uint32_t>(bytes);
-    } else if (name == "MRQ_CLOCK") {
-      if (value == "real") {
-        parsed.clock = ClockKind::Real;
-      } else if (value == "virtual") {
-        parsed.clock = ClockKind::Virtual;
-      } else if (value.compare(0, 8, "virtual@") == 0 && ValidStart(value.substr(8))) {
-        parsed.clock = ClockKind::Virtual;
-        parsed.virtualStart = value.substr(8);
-      } else {
-        return Fail(error, name, value, "real, virtual, virtual@YYYY-MM-DDTHH:MM:SS with a year from 1980 to 2099");
-      }
-    } else if (name == "MRQ_SCRIPT") {
-      parsed.scriptPath = value;
-    } else if (name == "MRQ_RECORD") {
-      if (!ExistingFolder(value, &parsed.recordFolder)) return Fail(error, name, value, "an existing folder");
-    } else if (name.compare(0, 10, "MRQ_DRIVE_") == 0) {
+    // Drives come first, so the lookup below never yields the MRQ_DRIVE_<L> row.
+    if (name.compare(0, 10, "MRQ_DRIVE_") == 0) {
       // The prefix has 10 characters, so a valid name has 11 with the letter at index 10:
       // MRQ_DRIVE_D gives 'D'. Lower case is refused.
       if (name.size() != 11 || name[10] < 'A' || name[10] > 'Z') {
@@ -164,31 +211,8 @@
       // Indexing creates the drive entry before the folder is checked; a failure discards parsed
       // and the entry with it. MRQ_DRIVE_C replaces the default "/".
       if (!ExistingFolder(value, &parsed.drives[name[10]])) return Fail(error, name, value, "an existing folder");
-    } else if (name == "MRQ_MOUSE") {
-      if (value == "present") {
-        parsed.mousePresent = true;
-      } else if (value == "absent") {
-        parsed.mousePresent = false;
-      } else {
-        return Fail(error, name, value, "present, absent");
-      }
-    } else if (name == "MRQ_SCALE") {
-      uint64_t scale;
-      // ParseNumber has no lower bound, so zero is turned away here.
-      if (!ParseNumber(value, 8, &scale) || scale == 0) return Fail(error, name, value, "1 to 8");
-      parsed.scale = static_cast<int>(scale);
-    } else if (name == "MRQ_QUIET") {
-      if (value != "0" && value != "1") return Fail(error, name, value, "0, 1");
-      parsed.quiet = value == "1";
-    } else if (name == "MRQ_FULLSCREEN") {
-      if (value != "0" && value != "1") return Fail(error, name, value, "0, 1");
-      parsed.fullscreen = value == "1";
-    } else if (name == "MRQ_VIDEO_RATE") {
-      uint64_t rate;
-      if (!ParseNumber(value, UINT32_MAX, &rate)) {
-        return Fail(error, name, value, "bytes per second from 0 (unlimited) to 4294967295");
-      }
-      parsed.videoRate = static_cast<uint32_t>(rate);
+    } else if (const Setting* setting = FindSetting(name)) {
+      if (!setting->read(value, &parsed)) return Fail(error, name, value, setting->accepted);
     }
   }
   *result = parsed;
@@ -203,7 +227,7 @@
   }
   if (unknown.empty()) return {};
   std::string known;
-  for (const char* name : KnownVariables) known += (known.empty() ? "" : ", ") + std::string(name);
+  for (const Setting& setting : Settings) known += (known.empty() ? "" : ", ") + std::string(setting.name);
   return std::string(ProgramName()) + ": ignoring unknown variable" +
          (unknown.find(',') == std::string::npos ? " " : "s ") + unknown + " (known: " + known + ")";
 }
